The test for a removed crash reporter repeats the fork, install, raise and wait steps that the shared crashing-child helper already has. It also ignores the child's standard error, although it claims nothing is written. Remove the duplication and have the test check standard error too.

RemovedReporterWritesNothing forks a child of its own, installs the reporter, removes it, raises SIGSEGV and collects the status with waitpid. Apart from the removal and the reset to SIG_DFL, _RunCrashingChild does the same work, including the exit code 98 when InstallCrashReporter fails. The copy also lacks the redirection of standard error. The reporter announces its report there as well as writing the file, so a test whose name says "writes nothing" looks at only one of the two outputs.

I give _RunCrashingChild a third parameter, RemoveReporter, which defaults to false, so a call with two arguments takes the same path as today. When it is true, the child calls RemoveCrashReporter and resets SIGSEGV to its default action before it crashes. I considered a smaller helper that only forks, runs a callable and waits, but the install step would then still stand in two places and the test would need its own redirection to see standard error. The reset has to stay, because RemoveCrashReporter puts back whatever handler was there before, and that need not be the default one.

Take a child with process id 4242 whose removed reporter wrongly still prints a "written to" message but leaves no file. Today its status says SIGSEGV, crash-4242.dmp does not exist, and the test passes while the message goes unchecked to the test's own standard error. With the shared helper, the message ends up in Child.Stderr and the new check fails. For a child that is silent, as it should be, Child.Stderr does not contain those words and the test passes.

The checks on the signal and on the missing report file stay, now reading Child.Status and Child.Pid. I look for the words "written to " rather than demand empty output, because a runtime library could print something unrelated to the reporter. The reset covers SIGSEGV only, which is enough for CRASH_RAISE_SEGV, the kind this test uses, and the helper's comment says so.

@@ -74,13 +74,20 @@
   QByteArray Stderr; // what it wrote to standard error
 };
 
-CHILD_RESULT _RunCrashingChild(CRASH_KIND Kind, const QString& StderrPath) {
+// RemoveReporter: the child takes the reporter out again before it crashes and gives SIGSEGV
+// its default action, whatever handler was there before.
+CHILD_RESULT _RunCrashingChild(CRASH_KIND Kind, const QString& StderrPath,
+                               bool RemoveReporter = false) {
   CHILD_RESULT Result;
   Result.Pid = ::fork();
   if (Result.Pid == 0) {
     const int fd = ::open(StderrPath.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     if (!InstallCrashReporter()) ::_exit(98);
+    if (RemoveReporter) {
+      RemoveCrashReporter();
+      ::signal(SIGSEGV, SIG_DFL);
+    }
     _Crash(Kind);
   }
   ::waitpid(Result.Pid, &Result.Status, 0);
@@ -138,19 +145,13 @@
   QTemporaryDir Home;
   ASSERT_TRUE(Home.isValid());
   qputenv("XDG_DATA_HOME", Home.filePath("data").toUtf8());
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    if (!InstallCrashReporter()) ::_exit(98);
-    RemoveCrashReporter();
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
-    ::_exit(99);
-  }
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
-  EXPECT_FALSE(QFile::exists(QDir(APP_GetDataDir()).filePath(QString("crash-%1.dmp").arg(Pid))));
+  const CHILD_RESULT Child =
+      _RunCrashingChild(CRASH_RAISE_SEGV, Home.filePath("stderr.txt"), true);
+  ASSERT_TRUE(WIFSIGNALED(Child.Status)) << "status " << Child.Status;
+  EXPECT_EQ(WTERMSIG(Child.Status), SIGSEGV);
+  const QString Report = QDir(APP_GetDataDir()).filePath(QString("crash-%1.dmp").arg(Child.Pid));
+  EXPECT_FALSE(QFile::exists(Report));
+  EXPECT_FALSE(Child.Stderr.contains("written to ")) << Child.Stderr.toStdString();
 }
 
 // The notice's OK puts exactly the path on the clipboard; Cancel leaves what was there.
